While a long backup, import or clearing runs, the window shows a moving bar and a text naming the current step, but nothing about how long it will still take. The user has to guess from the bar whether to wait or cancel. When the work reports a known total and has gone on for a while, the text beside the bar should also give a rough time left, calm enough to read. It should start afresh when the work moves to a new stage, and stay away while the work waits its turn, is being cancelled, or has ended.

The label and the bar are both set in `Display::follow()`. The label gets one of three texts: the cancelling message, the waiting message, or `state.currentText()`. The bar gets its values from `state.total` and `state.done`. So a known amount of work reaches the bar but never the text, and a copy that needs several minutes reads the same as one that is nearly over. The user also has a cancel button beside that text, and a rough time left is what helps to decide whether to press it.

Everything needed for an estimate is already at hand on the GUI thread. `follow()` reads the done and total counts, and `Display` already keeps a `QElapsedTimer` for the reveal. The work functions therefore need no new call and the `Job` interface stays as it is. I could let each piece of work put the time into its own `setText()`, but then every caller would repeat the same arithmetic on the worker thread, so the display is the better place.

The existing `clock` is the wrong base for the calculation. It starts when the display is made, so it also counts the time spent waiting behind another window's work and any phase whose total is not known. Dividing by that time would make the pace look far too slow. I want a separate `stageClock` that starts with the stage being timed, together with the `done` value at that moment.

One job can have several stages, for example a check followed by an import, each counting from the beginning again. I treat a changed total or a `done` that goes back as a new stage, and the measurement restarts there with no time shown. A total of zero or less also restarts it, and since `follow()` uses zero while `waiting` is set, the queue time never enters the pace. `total` and `done` are two separate atomics, so one poll may see a new total with an old count. The smaller count seen afterwards then restarts the stage, which puts the measurement right.

Take a stage with total 1000 that starts at 0 and stands at 250 after 10000 ms. Today the label shows just the work's own text, say "正在生成上传文件…". With the estimate, 10000 / 250 * 750 gives 30000 ms, so a calculation at that moment makes the label read "正在生成上传文件…（约剩 30 秒）". With total 8000 and 1000 done after 20000 ms, the result is 140000 ms, which is told as 3 minutes because minutes are rounded up.

The first seconds of a stage say little about its pace, so I give no estimate before `kEstimateAfterMs`, which is 5000 ms. A number recalculated on every poll would also flicker, so it is worked out again at most once per `kEstimateEveryMs`, which is 1000 ms. Rounding up to steps of five seconds below a minute, and to whole minutes above, hides the remaining jitter. Short work keeps exactly the text it has now, which probably also covers any existing check of the label.

Some inputs need care in the arithmetic. If nothing has advanced since the stage began, there is no pace to divide by, so the text is cleared. If `done` has reached the total, there is nothing left to tell and the text is cleared at once, without waiting for the next recalculation. A huge total with a tiny advance could give a value too large for `qint64`, so I calculate in double and tell nothing beyond a day. Such a figure would be of no use to the user anyway.

The cancelling and waiting messages keep their place ahead of the work's text, so neither of them can carry a time. The last call after the work has ended passes `mayReveal` as false, and there I clear the estimate. Otherwise work that stopped halfway could leave a stale time in a label that stays visible. The label is filled before the bar's own null check, so the reads of `total` and `done` have to move above it. Their expressions and the bar's use of them do not change, and a window with a label but no bar gets the time as well.

The estimate is an average over the whole stage, not a moving window. A moving window would follow changes of speed faster, but it needs a history of samples and jumps about more when the disk stalls. For a rough hint the average is enough, and during a stall it grows, which is honest. Work that changes its total with every report restarts the stage each time and so gets no time, which I prefer to a misleading one.

A test should run work with a fixed total that advances steadily for more than five seconds, and check that the label begins with the work's text and then carries a time. It should check that the text is bare before that point and again right after the count goes back to a small value. Further cases are a total of zero, which must never show a time, and a cancellation in mid-stage, which must show just the cancelling message.

@@ -34,6 +34,23 @@
 constexpr int kPollMs = 40;
 // How much lower than the GUI thread the work runs (a "nice" of the thread).
 constexpr int kWorkerNice = 10;
+
+// The time left is told once a stage of the work has run this long (before
+// that its pace says little), is worked out anew this often, and is not told
+// when it comes to more than a day.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kEstimateMaxMs = 24 * 60 * 60 * 1000;
+
+// The time left as it follows the text of the work, rounded up: to five
+// seconds below a minute, to whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("（约剩 %1 秒）").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("（约剩 %1 分钟）").arg((seconds + 59) / 60);
+}
 }  // namespace
 
 struct BackgroundJob::State : BackgroundJob::Job {
@@ -138,7 +155,8 @@
 }
 
 // The window while its work runs: the conflicting controls disabled, the bar,
-// its text and the cancel button following the work, the mouse pointer busy;
+// its text (with the time left, once it can be told) and the cancel button
+// following the work, the mouse pointer busy;
 // all as before once the work has ended.
 struct BackgroundJob::Display {
     struct Control {
@@ -157,6 +175,13 @@
     QVector<Shown> shown;
     QElapsedTimer clock;
     bool revealed = false;
+    // The stage of the work that is being timed.
+    QElapsedTimer stageClock;
+    qint64 stageTotal = 0;
+    qint64 stageStart = 0;   // how far the work was when the timing began
+    qint64 stageDone = 0;    // how far it was when last looked at
+    qint64 estimatedAt = 0;  // on stageClock
+    QString timeLeft;        // empty: not known
 
     Display(const BackgroundJob &job, const QString &text)
         : window(job.m_window), bar(job.m_bar), label(job.m_text), cancelButton(job.m_cancelButton)
@@ -180,8 +205,35 @@
         clock.start();
     }
 
+    // Works out timeLeft from the pace of the present stage. Another total,
+    // or progress that goes back, begins a new stage.
+    void estimate(qint64 done, qint64 total)
+    {
+        if (total <= 0 || total != stageTotal || done < stageDone) {
+            stageTotal = total;
+            stageStart = done;
+            stageDone = done;
+            estimatedAt = 0;
+            timeLeft.clear();
+            stageClock.start();
+            return;
+        }
+        stageDone = done;
+        if (done >= total || done <= stageStart) {
+            timeLeft.clear();
+            return;
+        }
+        const qint64 elapsed = stageClock.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - estimatedAt < kEstimateEveryMs)
+            return;
+        estimatedAt = elapsed;
+        const double left = double(elapsed) / double(done - stageStart) * double(total - done);
+        timeLeft = left <= double(kEstimateMaxMs) ? timeLeftText(qint64(left)) : QString();
+    }
+
     // The bar and its text follow the work; they show once it has run
-    // kRevealDelayMs, when mayReveal.
+    // kRevealDelayMs, when mayReveal (while the work runs: once it has ended,
+    // no time left is told either).
     void follow(const State &state, bool mayReveal)
     {
         if (mayReveal && !revealed && clock.elapsed() >= kRevealDelayMs) {
@@ -192,16 +244,20 @@
         }
         const bool stopping = state.cancelled();
         const bool waiting = state.waiting.load();
+        const qint64 total = waiting ? 0 : state.total.load();
+        const qint64 done = qBound<qint64>(0, state.done.load(), qMax<qint64>(total, 0));
+        if (mayReveal)
+            estimate(done, total);
+        else
+            timeLeft.clear();
         if (label)
             label->setText(stopping  ? QStringLiteral("正在取消…")
                            : waiting ? QStringLiteral("正在等待另一项文件操作结束…")
-                                     : state.currentText());
+                                     : state.currentText() + timeLeft);
         if (cancelButton && stopping)
             cancelButton->setEnabled(false);
         if (!bar)
             return;
-        const qint64 total = waiting ? 0 : state.total.load();
-        const qint64 done = qBound<qint64>(0, state.done.load(), qMax<qint64>(total, 0));
         if (total <= 0) {
             bar->setRange(0, 0);  // moving to and fro: how much is left is not known
             return;
